When someone forgets one saved layout or all of them in the settings, the returned failure can belong to a different write. Conversions save to the same layout memory from other threads. If such a save fails while the list is being read again after the forget, the user is told the layouts could not be written, although the forget itself was saved. A forget should report a failure only when its own write failed, not because of a save that lands during that reread. If a later save succeeds by then, still report nothing, as today.

Both forget calls follow the same order today: they change the memory, call `reloadLayouts()`, and then ask `m_memory.lastError()` what happened. The error is therefore read last, after the list has been copied out of the memory and sorted. That would be fine if this object were the only user of the memory, but `LayoutMemory` is shared by every conversion of the process. It holds its lock for one operation at a time and not across several calls, so a save from a conversion can fall between any two of the calls made here.

`lastError()` gives the last failed load or save, and none after a successful save. It says nothing about whose save it was. The comment in `forgetAllLayouts` claims that whatever is left means the write failed, and that holds only if no other save happened in between. The reload makes this more likely than it looks. If a conversion is in the middle of `remember` when the reload asks for all layouts, the reload waits for the lock until that save has finished. The next `lastError()` then reads the outcome of that save and not the outcome of the forget.

Take `forgetLayout("b#2")` with the key held. `writes` is true, `forget` saves the file successfully, and the memory has no error. During the reload a conversion's save fails and leaves a sentence in the memory. The present code returns that sentence, so the user reads that the layouts could not be written although the removal of "b#2" was written. With the error taken before the reload, the forget call's own value is empty, and the result is `std::nullopt` whatever the memory says afterwards.

The simplest cure is to read `lastError()` right after the change, reload, and return the stored value. That removes the false report but introduces a new one in the opposite case. Suppose the write of the forget fails and a conversion then saves successfully during the reload. The memory mirrors all its layouts in one file, so that later save probably writes the state without the forgotten layout as well. Today this gives `std::nullopt`, which is the useful answer, while returning the stored value alone would complain about a problem that no longer exists.

So I want both readings: the error taken directly after the forget decides whether this call failed at all, and a second look after the reload decides whether the failure still stands. In the opposite case above, the first reading holds a sentence and the second is empty, so the result stays `std::nullopt`. If both readings hold an error, I return the first one, because that sentence describes the write this call made. The later one may describe another save, even if the two read alike.

The rule belongs in one small helper, `errorToReport`, next to the other file-local helper, because the two member functions need exactly the same decision. It takes the memory as a const reference, which is enough since `lastError()` is const. Comparing the error before and after the forget would not work instead. Two consecutive failed writes can leave the same sentence, and the second failure has to be reported as well.

In `forgetLayout` the existing exception stays: for a key the memory does not hold, nothing is written, so an error kept from earlier must not be reported. I apply `writes` when taking the first reading, which makes the own error empty in that case, and the helper then returns nothing. The lookup still has to come before `forget`. The `key` reference is last used before `reloadLayouts()`, so a caller may still pass a key that lives inside the current list, which the reload replaces.

This does not make the whole sequence atomic. A save already waiting for the lock can still get in between the change and the first `lastError()`, because these remain two separate calls. Closing that gap would need the memory to return the outcome of the change itself, which is a change to its interface. What goes away here is the long interval that contains a copy of all layouts, a sort and possibly a wait for another save. The list itself is still read after the change, so it keeps showing what the memory holds at that point.

Without other threads, both readings see the same error, so a failed write, a successful write and an unknown key give the same results as now. Tests should keep pinning those three outcomes for a single layout, as well as success and failure for forgetting all of them. The interleaved case is harder to pin down, because a test would have to make another thread's save fail exactly during the reload, so I would not add a timing-dependent test for it. The comment at the top of the file also needs to explain why the error is taken before the rebuild, so that nobody moves it back to the end.

@@ -3,7 +3,8 @@
  * forgets them on request. Both the summary and the forget label take their roles from one joining
  * helper and differ in the separator. The list is a sorted copy of the layout memory: it starts
  * empty, is filled by reloadLayouts, and is rebuilt by both forget calls after they change the
- * memory.
+ * memory. Conversions save through the same memory at any time, so both forget calls take its error
+ * before that rebuild, and report it only if the memory still holds one afterwards.
  */
 #include "app/model/SavedLayouts.h"
 
@@ -28,6 +29,18 @@
         text += roleLabel(mapping.roles[index]);
     }
     return text;
+}
+
+// What a forget call reports once the list has been read again. Reading the list can wait for a
+// conversion's save, whose outcome then replaces the error in the memory. `ownError` is therefore
+// the error taken right after the forget call's own change.
+std::optional<std::string> errorToReport(const LayoutMemory& memory,
+                                         std::optional<std::string> ownError) {
+    // An error the memory holds by now would stem from another save.
+    if (!ownError.has_value()) return std::nullopt;
+    // A later save succeeded, and it wrote the layouts without the forgotten ones too.
+    if (!memory.lastError().has_value()) return std::nullopt;
+    return ownError;
 }
 }  // namespace
 
@@ -72,16 +85,20 @@
     const bool writes = m_memory.all().contains(key);
     // The key has to be looked up before this call, because afterwards it is gone either way.
     m_memory.forget(key);
+    // For a key the memory did not hold, an error still kept there would stem from an earlier
+    // write, so it is not reported. The error is taken before the list is read again, because a
+    // conversion may save in the meantime.
+    std::optional<std::string> ownError = writes ? m_memory.lastError() : std::nullopt;
     reloadLayouts();
-    // For a key the memory did not hold, an error still kept there would stem from an earlier
-    // write, so it is not reported.
-    return writes ? m_memory.lastError() : std::nullopt;
+    return errorToReport(m_memory, std::move(ownError));
 }
 
 std::optional<std::string> SavedLayouts::forgetAllLayouts() {
     m_memory.forgetAll();
+    // A successful save clears the memory's error, so what is left here says the write failed. After
+    // the list is read again, it could just as well come from a conversion's save.
+    std::optional<std::string> ownError = m_memory.lastError();
     reloadLayouts();
-    // A successful save clears the memory's error, so what is left says the write failed.
-    return m_memory.lastError();
+    return errorToReport(m_memory, std::move(ownError));
 }
 }  // namespace mirovan
